The damaged-input conversion tests look only at the output name. After a refused conversion they check that no file has that name, and after a successful one they check the output's length. A partial file or hidden work folder left beside the output would go unnoticed, and so would a conversion that altered its input or another file in the folder. The session promises to clean up after a failure and never to modify the input. For each damaged file, the tests should also hold a refused conversion to leaving its folder as it was, and a successful one to adding just its output. A failure should name the entries concerned.

The two tests judge a conversion by its verdict and by the output path. In the refusal loop, the checks are that `o.ok` is false, that the error mentions the damage, and that `QFileInfo::exists(out)` is false. In the success loop, `o.ok` must be true and the probed duration must lie within 0.1 of 10.0 before the output is deleted. Neither loop looks at anything else in the folder.

That is a real gap, because the session does not write under the output name while it works. Its documented contract is that it fills a hidden partial file beside the output, renames that into place when the conversion is complete, and removes what it wrote when `start()` returns false. It also says that the input is never modified. A damaged input is a good way to exercise this, since the refusal may come after some output has already been written.

Take the first refusal case, whose output is `out0.wav`. Suppose the session refuses it with the right message but forgets its partial file, named something like `.HASH.cinvora-part`. Under the present lines `o.ok` is false, the error matches and `out0.wav` does not exist, so the case passes. With the new check, the folder comparison yields `new: .HASH.cinvora-part` where an empty string is expected, and the case fails with that name in the message.

The second example is a conversion that succeeds but writes into its source. For an encoded movie the output is `out.mov`, and the present lines accept it once its duration is close enough to 10.0. If a byte of `bytes.mp4` changes on the way, nothing notices. With the new check the comparison gives `altered: bytes.mp4, new: out.mov`, while the only accepted answer is `new: out.mov`.

The simplest alternative is to test for the partial file by name. That would tie these tests to a naming scheme that belongs to the engine, and it would miss a leftover with any other name, such as a work folder. Comparing the whole folder before and after needs no knowledge of those names, and the same comparison also covers the input and every neighbouring file.

I therefore add `folderState`, which maps each entry's name to a SHA-256 checksum of its bytes, and `changesSince`, which lists what is gone, altered or new. Names alone would not catch a modified input, and sizes would miss bytes overwritten in place. Checksums catch both, and the fixtures are probably small enough, at low resolution and a few seconds each, that reading them twice per conversion is cheap.

The listing has to ask for hidden entries explicitly, because the partial file's name starts with a dot and `QDir` leaves such entries out by default. I also pass `QDir::System`, so that a dangling symbolic link is listed on Unix. A subfolder is recorded with an empty checksum. That is enough to show that a work folder has appeared, although a change inside an existing subfolder would not be seen.

A file that cannot be read must not pass as unchanged. If `folderState` stored an empty checksum for it both times, the two states would compare equal and hide the problem. It therefore reports the path through `ADD_FAILURE()`, which works in a function that returns a value, whereas the `ASSERT_` macros need a void one.

I take the state directly before each `convert` call and not once before the loop. With a single early snapshot, a file left by one case would also be reported by the cases after it, and the trace would blame conversions that did nothing wrong. In the success loop, the comparison has to run before `QFile::remove(out)`, because the output itself is the one entry that should be new. Since the output is removed at the end of each pass, a copied and an encoded silence can both use `out.wav` and still count as new each time.

The comparison goes through `join` and `toStdString`, so GoogleTest prints readable text instead of a dump of Qt objects. `QMap` keeps its keys sorted, which makes the order of the reported changes stable. The expected value is an empty string for a refusal and `new: ` followed by the output's file name for a success. The existing checks stay as they are, including the one on the output path, which still gives the plainest message when a refused conversion leaves its output behind.

These checks ask for nothing beyond the session's stated contract, so they should hold with the engine as it stands. They do assume that `convert` in the test support puts no files of its own into the folder, which its declaration gives no reason to expect but which is still worth confirming. The opening comment of the file gains a sentence, since the tests now also cover what a conversion leaves in its folder. The new includes are the Qt Core headers for the hash, the folder listing and the map, plus `QFile`, which the tests already use without including it by name.

@@ -1,9 +1,15 @@
 // Damaged inputs, made at test time: a file that lost part of what it states fails, copied
 // or encoded; a file whose damage the ffmpeg program decodes through converts whole.
+// Either way the folder keeps what it held, byte for byte, and gains the finished output
+// or nothing.
 #include "SessionTestSupport.h"
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace sessiontest;
@@ -21,6 +27,48 @@
     QString input, output;
     bool copy;
 };
+
+// What a folder holds: the name of every entry, hidden ones too, with the checksum of a
+// file's bytes (empty for a subfolder).
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &dir) {
+    FolderState state;
+    const QFileInfoList entries =
+        QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        QByteArray checksum;
+        if (entry.isFile()) {
+            QFile file(entry.filePath());
+            QCryptographicHash hash(QCryptographicHash::Sha256);
+            if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) {
+                checksum = hash.result();
+            } else {
+                ADD_FAILURE() << "cannot read " << entry.filePath().toStdString();
+            }
+        }
+        state.insert(entry.fileName(), checksum);
+    }
+    return state;
+}
+
+// How the folder differs from what it held `before`: "gone: a, altered: b, new: c";
+// empty when it does not.
+std::string changesSince(const FolderState &before, const QString &dir) {
+    const FolderState now = folderState(dir);
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!now.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (now.value(it.key()) != it.value())
+            changes << "altered: " + it.key();
+    }
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes.join(", ").toStdString();
+}
 
 } // namespace
 
@@ -64,11 +112,14 @@
         const Case &c = cases[i];
         const QString out = dir + "/out" + QString::number(i) + "." + c.output;
         SCOPED_TRACE((c.input + " -> " + out + (c.copy ? " (copy)" : " (encode)")).toStdString());
+        const FolderState before = folderState(dir);
         const Outcome o = convert(c.input, out, c.copy ? copying : encoding);
         EXPECT_FALSE(o.ok);
         // The reason names the damage, not some other refusal.
         EXPECT_TRUE(o.error.contains("damaged") || o.error.contains("could not be decoded")) << o.error.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out));
+        // Nor is anything left under another name, and the input is as it was.
+        EXPECT_EQ(changesSince(before, dir), "");
     }
 }
 
@@ -100,9 +151,12 @@
         for (const bool copy : {true, false}) {
             const QString out = dir + "/out" + (in == silence ? ".wav" : copy ? ".mkv" : ".mov");
             SCOPED_TRACE((in + " -> " + out).toStdString());
+            const FolderState before = folderState(dir);
             const Outcome o = convert(in, out, copy ? copying : encoding);
             ASSERT_TRUE(o.ok) << o.error.toStdString();
             EXPECT_NEAR(probe(out).duration, 10.0, 0.1);
+            // The output is all that came; the input is as it was.
+            EXPECT_EQ(changesSince(before, dir), ("new: " + QFileInfo(out).fileName()).toStdString());
             QFile::remove(out);
         }
     }
